The DASH period count passes over XML comments, but it still reads the content of CDATA sections and processing instructions as if it were markup. An event payload that quotes a `<Period>` inflates the count, and a `<!--` in such a payload can hide the real periods after it. Text inside these two constructs should be passed over as comments are, including when one is left unclosed, so that the count matches the manifest's elements.

The loop in `count_dash_periods` stops at every `<` and makes one exception: when the four characters there are `<!--`, it jumps to the matching `-->`, or stops counting if there is none. Any other `<` goes on to the name check, which accepts `<Period` and `<mpd:Period` alike. XML has two more constructs whose content is not markup, CDATA sections and processing instructions, and the loop has no notion of either. A `<` inside them is treated as the start of a real tag. CDATA is plausible in an MPD, because event streams can carry arbitrary payloads. The count feeds the task's start, so a wrong number probably affects how the manifest's periods are handled there.

The error goes both ways. For `<MPD><Period><Event><![CDATA[<Period id="x">]]></Event></Period></MPD>` the present loop gives 2, since it also counts the quoted tag; the new loop jumps from `<![CDATA[` to `]]>` and gives 1. For `<MPD><![CDATA[<!--]]><Period/></MPD>` the present loop takes the quoted `<!--` for a comment, finds no `-->` and breaks, so it gives 0. With the section recognised first, the `<!--` is never examined and the result is 1.

All three constructs follow the same rule: a fixed opening, a fixed closing, and nothing in between that matters. I therefore put the delimiter pairs in a small table, with one helper that finds the closing delimiter, instead of copying the comment branch twice more. Linking an XML parser would be out of proportion for counting one element name, and it would probably reject slightly malformed manifests that this scan tolerates.

The helper needs three outcomes: nothing opens here, something opens and closes, and something opens but never closes. Returning `at` for the first is unambiguous, because a closing delimiter is searched for only after the whole opening and so always lies beyond `at`. That search start also keeps `<?>` from closing itself with its own question mark. An unclosed section or instruction returns `npos` and ends the count, exactly as an unclosed comment does. This is a visible difference for broken text, where a `<Period>` after an unclosed `<![CDATA[` is counted today, but such a tag really is inside the section. Comments keep their behaviour, since the search for `-->` still starts four characters after `at`. An ordinary `<?xml version="1.0"?>` declaration is simply skipped and does not affect the count.

The existing test already compares a table of MPD texts with their period counts, so new cases fit there. They should pin down both examples above, a processing instruction such as `<?note <Period> ?>` before one real period, which should give 1 instead of 2, and an unclosed CDATA section after one real period with a quoted `<Period>` inside it, which should also give 1. A comment that contains `<![CDATA[` is worth a case too, because whichever construct opens first must decide where the skipping ends.

@@ -39,6 +39,24 @@
   const auto* limit = static_cast<const ReadLimit*>(opaque);
   return (limit->canceller != nullptr && limit->canceller->cancelled()) ||
          std::chrono::steady_clock::now() >= limit->deadline;
+}
+
+// The delimiters of an XML construct whose content is not markup: a '<' inside it starts no tag.
+struct OpaqueMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Comments, CDATA sections and processing instructions (the XML declaration reads as one).
+constexpr OpaqueMarkup kOpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Where the closing delimiter of the opaque construct that opens at xml[at] starts: always past
+// `at`, or npos when the construct is never closed. Returns `at` itself when none opens there.
+size_t opaque_markup_end(std::string_view xml, size_t at) {
+  for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+    if (xml.substr(at, markup.open.size()) == markup.open) return xml.find(markup.close, at + markup.open.size());
+  }
+  return at;
 }
 
 }  // namespace
@@ -101,9 +119,11 @@
   constexpr std::string_view kPeriod = "Period";
   size_t periods = 0;
   for (size_t at = mpd.find('<'); at != std::string_view::npos; at = mpd.find('<', at + 1)) {
-    if (mpd.substr(at, 4) == "<!--") {
-      const size_t end = mpd.find("-->", at + 4);
-      if (end == std::string_view::npos) break;
+    // Whichever construct opens first decides where the skipping ends: a "<!--" inside a CDATA
+    // section opens no comment. One that is never closed holds the rest of the text.
+    const size_t end = opaque_markup_end(mpd, at);
+    if (end == std::string_view::npos) break;
+    if (end != at) {
       at = end;
       continue;
     }
